The hostile-records test in the compare tests builds its binary record with a length larger than the string literal it copies from, so it reads past the literal and writes bytes that nobody chose. The tests that make their own input files also ignore whether the files were written: a failed open is either used as a null stream or silently dropped, and a short write goes unnoticed. Please make the binary record exactly the bytes the test spells out, and make a test fail, naming the file, when an input it makes cannot be written whole. What the tests check of the program stays the same.

The definite bug is the `binary` record in the hostile-records test. It is built with `std::string(literal, 36)`, but the literal holds 29 bytes of JSON text, from the opening brace to the closing one, and then the two bytes `\0` and `\1`. That makes 31 bytes, and the terminating NUL makes the array 32 bytes long. The constructor trusts the count of 36, so it copies four bytes from beyond the array, which is undefined behaviour. In practice `binary.json` ends with the terminator and four bytes of whatever the linker placed next, and a build with AddressSanitizer would probably stop there.

The second weakness is in how these tests write their inputs. `made_record`, the loop that makes `run.log` and `notes.txt`, and the `write` lambda each call `fopen` and pass the result straight to `fwrite` or `fputs` and then `fclose`. If the open fails, the stream is null and the test most likely dies with a signal, with no word about which file was at fault. If the disk fills, the short count from `fwrite` or the error from `fclose` is dropped. The two places that use a temporary `std::ofstream` are quieter still, because a failed open there just discards the text.

This matters most for the hostile records. The record reader refuses a file that it cannot read as well as one that is not a record, so a missing or cut `deep.json` is probably refused much as the whole one would be. A test of refusals can then pass without the program ever having seen the input that the test is about. The write itself therefore has to be checked, since the program's answer does not reliably reveal a bad input.

For the literal, I could simply change 36 to 31, but a hand-counted length is what went wrong here, and the next person to alter the text would have to count again. Instead I let the JSON part be an ordinary literal, which ends at its own terminator because it holds no NUL, and append `std::string("\0\1", 2)`. The only count left is the 2 beside the two bytes it counts. The result is 31 bytes: the same first 31 as today, without the five that follow them.

For the files, I want one function, `write_input`, that takes a path and the bytes, writes them and returns the path. Checking each `fopen`, `fwrite` and `fclose` where it stands would repeat the same lines three times and still leave the two stream writes unchecked. `std::ofstream` suits the job, since the tests already write with it: a failed open sets the fail state, a later insertion then does nothing, and a failed flush on `close` sets it too. One look at `fail()` after an explicit `close` covers all three. Leaving the close to the destructor would lose the last of them, because small files sit in the buffer until then.

The check is an `EXPECT_FALSE` and not an `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value. The test goes on after the failure, but it is already marked as failed and the message gives the path. I open the file in binary mode, as the `write` lambda does today. Inserting a `std::string` writes its full size, so the embedded NUL in the binary record reaches the file.

Take `notes.txt` in a directory that has become unwritable. Today `fopen` returns null and `fputs("Benchmarking\n", file)` works on a null stream. With `write_input` the test reports that path as not written whole and carries on. In the normal case the file holds `Benchmarking` and a newline, exactly as now. Likewise `made_record` still writes `record.dump()` and returns `dir + "/" + name`.

No expectation about the program needs to change. The binary record still contains `\xff\xfe` inside a string, which is not valid UTF-8, so the JSON parser should reject it before it gets to the trailing bytes. `deep` and `huge` keep their contents and their file names. The new check inside `write_input` is itself what pins the behaviour down, as it runs for every file these tests make through it.

@@ -114,6 +114,18 @@
     }
 }
 
+// Writes bytes, NULs and all, as the file at path; returns path. A file that
+// cannot be written whole fails the test and is named: a missing or cut
+// input may be refused as the whole one would be, and a test of refusals
+// would pass without it.
+std::string write_input(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // writes what is still buffered, which may fail too
+    EXPECT_FALSE(file.fail()) << path << ": the test's input could not be written whole";
+    return path;
+}
+
 // Writes a record of the first 128 numbers whose per-number per-core rates
 // are rate, with a slow stretch of slow numbers (a noisy neighbour) from
 // the start; returns its path.
@@ -133,12 +145,7 @@
         {"build", {{"known", true}, {"compiler_version_text", compiler}}},
         {"host", {{"cpu_model", "a test machine"}, {"cores", 2}}},
         {"timeline", {{"per_core_rate", {{"sample_rate", samples}, {"sample_ms", ms}}}}}};
-    const std::string path = dir + "/" + name;
-    FILE* f = fopen(path.c_str(), "w");
-    const std::string text = record.dump();
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    return path;
+    return write_input(dir + "/" + name, record.dump());
 }
 
 // Returns the exact 95 % interval of the change that the block bootstrap
@@ -247,11 +254,7 @@
     made_record(dir, "clang-2.json", 3.93e8, "Clang 14.0");
     // A run's log is counted among its companions; any other file that is
     // no record is named.
-    for (const char* name : {"run.log", "notes.txt"}) {
-        FILE* file = fopen((dir + "/" + name).c_str(), "w");
-        fputs("Benchmarking\n", file);
-        fclose(file);
-    }
+    for (const char* name : {"run.log", "notes.txt"}) write_input(dir + "/" + name, "Benchmarking\n");
     for (const char* format : {"text", "markdown", "csv", "json"}) {
         ProcessResult result =
             compare({dir, "--group-by", "build.compiler_version_text", "--format", format, "--width", "200"});
@@ -382,16 +385,12 @@
 // deep nesting and bytes that are no text get an answer, never a crash.
 TEST(Compare, AnswersHostileRecordsWithoutCrashing) {
     const std::string dir = make_temp_dir();
-    auto write = [&](const std::string& name, const std::string& bytes) {
-        std::string path = dir + "/" + name;
-        FILE* f = fopen(path.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-        return path;
-    };
-    const std::string deep = write("deep.json", std::string(200000, '[') + std::string(200000, ']'));
-    const std::string binary = write("binary.json", std::string("{\"schema_version\":1,\"x\":\"\xff\xfe\"}\0\1", 36));
-    const std::string huge = write("huge_number.json", "{\"schema_version\": 1e999999}");
+    const std::string deep =
+        write_input(dir + "/deep.json", std::string(200000, '[') + std::string(200000, ']'));
+    // A string that is no UTF-8, and a NUL and a control byte after the object.
+    const std::string binary =
+        write_input(dir + "/binary.json", "{\"schema_version\":1,\"x\":\"\xff\xfe\"}" + std::string("\0\1", 2));
+    const std::string huge = write_input(dir + "/huge_number.json", "{\"schema_version\": 1e999999}");
     for (const char* format : {"text", "markdown", "csv", "json"}) {
         ProcessResult result = compare({kRecords + "gcc_team2.json", kRecords + "hostile.json", "--format", format});
         EXPECT_EQ(result.signal, 0) << format;
@@ -508,7 +507,7 @@
         made["clock"]["estimate_low_hz"] = c.low * divider;
         made["clock"]["estimate_high_hz"] = c.high * divider;
         files.push_back(dir + "/" + c.name + ".json");
-        std::ofstream(files.back()) << made.dump();
+        write_input(files.back(), made.dump());
     }
     std::vector<std::string> args = files;
     args.insert(args.end(), {"--format", "json"});
@@ -556,7 +555,7 @@
     old.erase("per_core");
     old.erase("time_account");
     const std::string old_run = dir + "/before_the_account.json";
-    std::ofstream(old_run) << old.dump();
+    write_input(old_run, old.dump());
     struct {
         const char* context;
         std::string baseline, other;
